The search for least sets of changes gives up once it has met a fixed number of sets, but that number also counts sets that cost nothing: those passed over because they hold an answer that was already found. At the limit, even a set that was met before marks the search as cut. So a search may stop early and lose answers, or be called incomplete although nothing new was left out. Only sets that are examined or still wait should count, and a repeated or already explained set should not cut the search. Searches that stay below the limit must give the same answers in the same order.

The loop in answers takes sets of changes from the queue open, smallest first. A contradicted set produces larger ones through furtherChanges, and a consistent one becomes an answer. The set met serves two purposes: it keeps a set from being queued twice, and its size is compared with mostSets, which is 40000. The comment above that constant justifies the number by the cost of a set, a fraction of a millisecond each, so the limit is meant for sets whose consequences are worked out.

The present lines count something else. A set goes into met when it is produced and stays there for good. If an answer contained in it turns up before its turn comes, holdsAnswer is true and the loop merely continues, yet its entry still uses up one of the 40000. The second weakness is the order of the tests on a new set. The flag cut is raised from met.size() before anything checks whether next is already in met, or whether it holds an answer. A set that could never have been queued can therefore mark the whole search as cut.

A small example shows the counting. Suppose the empty set is contradicted and blames places 7 and 12, whose only alternatives are 8 and 13. Then {7→8} and {12→13} are queued and met has three entries. If {7→8} is still contradicted and blames 12, the pair {7→8, 12→13} is queued and met has four. Now {12→13} turns out to be consistent and is an answer. When the pair is taken, it is passed over because it holds that answer. Today met.size() stays at 4; with the change it goes back to 3, which is the number of sets really examined.

The other example sits at the limit. Let met.size() be 40000, and let the last contradicted set produce only one further set, which is already in met. Today cut becomes true, wasCut reports it, and the user is probably told that more may explain the observation, although this step left nothing out. With the change that set is recognised first, cut stays false and the search ends as complete. A set that is new, holds no answer and meets a full met still raises cut, as it should.

I put the decision into one member function, enter, which checks for a repeated set, then for a contained answer, and only then for the limit. The loop also erases a set from met when it passes it over. Erasing is safe because found only grows: if the same set is produced again, holdsAnswer is true for it again, so enter refuses it without needing the entry. Simply raising mostSets would be less work, but it would also allow more sets to be examined, and the wrong cut would only move to a larger number.

Erasing brings one trap. Room can appear in met after a set has been left out. If larger sets were then accepted, one of them could contain the set that was left out and be reported as an answer, although the smaller set would have been enough. So cut has to stay in force once it is raised, as it does today, and enter refuses every further set from then on. Sets that are already waiting are still examined, also as today.

Below the limit the results cannot change. A set refused by enter because it holds an answer would have been queued before and then passed over at its turn, so the same sets are examined in the same order and the same answers are found. The work stays bounded too: an examined set keeps its entry in met, so at most 40000 are examined. The extra cost is a second call of holdsAnswer per set, which compares against 200 answers at most. At the limit a caller may notice more answers, or a search that is no longer reported as cut.

A test should pin down the unchanged part first: on a small plant with several least answers, their number and order stay as they are. The limit itself needs a plant that produces close to 40000 sets, many of them containing an answer of fewer changes. There I would check that the search is not reported as cut when the examined sets fit, and that it still is when a new set finds no room.

@@ -35,6 +35,8 @@
 
 // Two faults among 160 gates take some twenty thousand sets, at a fraction of a millisecond each. A
 // search follows two hundred answers at most (covering_histories.cpp); each is a copy of the state.
+// A set counts while it waits, and once it was examined; one that is passed over, since it holds
+// an answer, takes no time and does not count.
 constexpr unsigned mostSets = 40000, mostAnswers = 200;
 
 // Suppositions that are given up: what held, and what holds instead, by place.
@@ -75,19 +77,21 @@
         for (std::deque<Changes> open{{}}; !open.empty(); open.pop_front()) {
             watchMemory(host);
             Changes const& changes = open.front();
-            if (holdsAnswer(changes, found))
+            if (holdsAnswer(changes, found)) {
+                // The answer was found while it waited. It gives its room back, and does not come
+                // again: enter refuses it for the same answer.
+                met.erase(changes);
                 continue;
+            }
             if (found.size() >= mostAnswers) {
                 cut = true;
                 break;
             }
             Entailment facts = entailedBy(changes);
             if (facts.isContradicted()) {
-                for (Changes& next : furtherChanges(changes, facts)) {
-                    cut = cut || met.size() >= mostSets;
-                    if (!cut && met.insert(next).second)
+                for (Changes& next : furtherChanges(changes, facts))
+                    if (enter(next, found, met))
                         open.push_back(std::move(next));
-                }
             } else if (leavesOpen(facts)) {
                 return std::nullopt;
             } else {
@@ -96,7 +100,8 @@
         }
         return found;
     }
-    // Whether more would be found.
+    // Whether a limit was reached with sets left that may explain more. A set that was met before,
+    // or that holds an answer found by then, is none of these.
     bool wasCut() const { return cut; }
 
     TrajEl const* elementOf(Atom const* atom) const {
@@ -221,6 +226,19 @@
             }
         }
         return further;
+    }
+    // Enters a set among those met; false when it is not to be followed. One that was met already,
+    // or that holds an answer, explains nothing more, so the search is not cut for it. Once a set
+    // was left out no other is entered, even where there is room again: a larger one might hold it,
+    // and would be taken for a least answer.
+    bool enter(Changes const& next, std::vector<Answer> const& found, std::set<Changes>& met) {
+        if (met.count(next) != 0 || holdsAnswer(next, found))
+            return false;
+        cut = cut || met.size() >= mostSets;
+        if (cut)
+            return false;
+        met.insert(next);
+        return true;
     }
     static bool holdsAnswer(Changes const& changes, std::vector<Answer> const& found) {
         return std::any_of(found.begin(), found.end(), [&](Answer const& answer) {
